The hostile-input bench measures imports and a search that finds very long words, but it does not time saving those found words. Print figures for that save too: duration, bytes written, event-loop gaps and the closing message, so that a freeze there shows up.

The bench runs a search for a word of 20000 / 3 repeats of three letters, which is 19,998 letters. It prints the search time, `FoundCount` and the longest gap, then deletes the input file and goes on to the 1 GB line. The window has a third long operation, the save of found words, and at this point it has its worst input ready: a result list of very long words. Nothing here exercises it, so a save that stalls the event loop on large entries would go unnoticed.

I put the save directly after the search because the found words are still in the window then, and building another large input would only cost time. `BenchWindow` has helpers for import and search but none for saving, and this change stays within the bench program. So I set `nextFile` on the scripted dialogs, reset the pump's statistics and raise `Click` on `bsave` inside `milliseconds`. I expect the window to treat that signal as it treats a real click and to finish the save before the handler returns; both still have to be checked against the window's code.

The word list is deleted before the save starts, so the two large files do not occupy the temporary directory together, and the saved file is removed once its size has been read. Clearing `messages` first means the printed box belongs to the save and not to the search. If no file is written, `QFile(saved).size()` gives 0 and the line shows 0.0 MB, which makes a save that did nothing obvious. The program still prints figures and judges none of them, so I add no threshold.

Under the present code, a run prints the "search, short then long words" line and the next figures concern other inputs. With the change, two "save, long words found" lines follow it. If the search finds 5,000 such words and each is written with a two-byte line end, the size reads 100.0 MB. The opening comment has to mention the save as well.

@@ -2,7 +2,8 @@
 // to freeze it: devices and FIFOs chosen as the dictionary, a 100 MB single line, an
 // LF-only word list (one huge entry), the normal sample's import, 2,100 long lines, short
 // lines that turn into long ones, a 1 GB single line imported whole and cancelled inside,
-// and an import that runs out of memory. Prints figures; passes or fails nothing.
+// and an import that runs out of memory. Also saves the long words a search has found.
+// Prints figures; passes or fails nothing.
 //
 //   quorvane_hostile_bench [SAMPLE]   the sample defaults to samples/ru_full_forms.txt
 
@@ -161,6 +162,21 @@
                 searchMs, static_cast<long long>(bench.form->FoundCount), ms(bench.pump.statistics().longestGapNs));
     QFile::remove(shortThenLongWords);
 
+    // The long words just found, saved: the third long operation on the same entries.
+    const QString saved = dir.filePath(QStringLiteral("saved_words.txt"));
+    bench.dialogs.nextFile = saved;
+    bench.dialogs.messages.clear();
+    bench.pump.resetStatistics();
+    const double saveMs = milliseconds([&] { bench.form->bsave->Click(); });
+    const QtEventPump::Statistics& saving = bench.pump.statistics();
+    std::printf("%-28s %9.1f ms  written %.1f MB  longest gap %7.1f ms  longest input wait %7.1f ms\n",
+                "save, long words found", saveMs, double(QFile(saved).size()) / 1e6, ms(saving.longestGapNs),
+                ms(saving.longestInputGapNs));
+    std::printf("%-28s box: %s\n", "save, long words found",
+                qPrintable(bench.dialogs.messages.value(0).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+    std::fflush(stdout);
+    QFile::remove(saved);
+
     // A 1 GB line imported whole, then a cancel clicked 50 ms into it: the time from the
     // click to the question.
     const QString huge = writeFile(dir.filePath(QStringLiteral("huge_line.txt")), [](QFile& out) {
